When a run's --duration is far beyond its cycle and also more than a day, the warning gives only the multiple of the cycle length and omits the days of model time. That warning should state the days too, so the user sees how long a run they asked for.

DurationWarning has two tests and returns at the first one that holds. The cycle test comes first, so a duration above kFarBeyondCycle times facts.endTime returns the "times the length of" message, and the kOneDay test is not reached. The days are therefore reported only when the cycle is long enough, or has too few rows or no positive end time, for the first test to fail. With a short cycle, the multiple alone is a poor guide to how long the run is, and that is the case where a mistyped duration is easiest to make.

Take a cycle of 100 s and a duration of 172800 s. The present text says the duration is 1.73e+03 times the length of the cycle and that the last values hold after its last row. With the change, the same text continues with "; the run covers 2 days of model time". With the same cycle and a duration of 1001 s, the text stays as it is, because 1001 s is not beyond a day.

I could return two warnings, but the function returns one std::string, and host_run.cpp stores it in run.durationWarning and passes it to Warn once. Extending the one message keeps that interface. Swapping the two tests would only lose the cycle multiple instead. The days wording moves into a small helper, DaysText, which both branches use, so the threshold and the format stay in one place. I append the days to a std::string after snprintf has filled buf, because a long facts.source can already fill the 320 bytes, and the days should not be cut off with it.

The one-day limit stays strict: 86400 s gives an empty DaysText, so there is no addition and no warning from the second branch. The message for a run that is only beyond a day keeps its exact text. A test should pin down four cases: both conditions, only the cycle condition, only the day condition, and exactly 86400 s. The comment saying that a run meeting both gets only the first message becomes false and has to change. Any existing check that compares the combined case word for word still has to be looked for, though I think it is probably matched by fragments.

@@ -28,6 +28,15 @@
   // A returned length of 1200 or more is cut to 1199, so the string is never built from beyond
   // buf.
   return std::string(buf, n < sizeof buf ? n : sizeof buf - 1);
+}
+
+// The length of a run in days, for a duration beyond one day; otherwise empty. Exactly 86400 s
+// gives nothing; 172800 s is reported as 2 days.
+std::string DaysText(double duration) {
+  if (!(duration > kOneDay)) return {};
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3g days of model time", duration / kOneDay);
+  return buf;
 }
 
 }  // namespace
@@ -65,20 +74,20 @@
 
 std::string DurationWarning(double duration, const drive::CycleFacts& facts) {
   char buf[320];
+  const std::string days = DaysText(duration);
   // endTime must be positive because it divides below. With a 100 s cycle, 1000 s gives no warning
-  // here but 1001 s does. This test precedes the one-day test, so a run that meets both gets only
-  // this message.
+  // here but 1001 s does. A run that is also longer than a day gets its days at the end of this
+  // message, added outside buf so that a long source name cannot cut them off.
   if (facts.rows > 1 && facts.endTime > 0.0 && duration > kFarBeyondCycle * facts.endTime) {
     std::snprintf(buf, sizeof buf,
                   "--duration %.6g s is %.3g times the length of %s (%.6g s); after its last "
                   "row the last values hold",
                   duration, duration / facts.endTime, facts.source.c_str(), facts.endTime);
+    if (!days.empty()) return std::string(buf) + "; the run covers " + days;
     return buf;
   }
-  // Exactly 86400 s passes without a warning; 172800 s is reported as 2 days.
-  if (duration > kOneDay) {
-    std::snprintf(buf, sizeof buf, "--duration %.6g s is %.3g days of model time", duration,
-                  duration / kOneDay);
+  if (!days.empty()) {
+    std::snprintf(buf, sizeof buf, "--duration %.6g s is %s", duration, days.c_str());
     return buf;
   }
   return {};
